A channel with a notify window watches the printer by asking for its status at a fixed pace, pausing 100 ms between requests. Nobody can change this pace, so a slow or busy printer gets constant requests, and a test cannot slow the watcher down or speed it up. Let a program set the pause in milliseconds for one channel through `QBSetOption` with option 0x101, including while that channel is already watching. Let the environment variable `DELVO_VODAR_WATCH_MS` give newly opened channels their starting pause. Keep 100 ms when neither is used, and keep extreme values within sensible limits.

The watcher started by `StartWatching` asks the printer for a status with `AskStatus`, posts `kStatusArrived` if the answer is new, and otherwise pauses before asking again. The pause is a loop of `kWatchMs / 10` sleeps of 10 ms each. Since `kWatchMs` is a constant 100, that is always ten sleeps. Neither `Channel` nor `Watcher` has a field for the pace, and `QBSetOption` only acts on the notify window and the reply timeout.

That pace is a fair default for the simulator on a loopback port, but it suits little else. A real network endpoint gets a status request about ten times a second for as long as its state stays the same. The simulator counts the requests it receives and limits how many clients it serves at a time, so a fixed pace also matters to a test that wants to reason about request counts. The opposite need exists too: a test waiting for a notification may want a shorter pause than 100 ms.

The natural place for a per-channel setting is `QBSetOption`, because this library already has its own option there, `kOptionReplyTimeout` with value 0x100, which takes a pointer to an int in milliseconds. I follow the same form with 0x101. Today a call with 0x101 matches neither condition and falls through to `return 0`, so the value is silently ignored. After the change it takes effect and the return value is still 0.

An option alone is not enough, though. A program written against the interface of the real library does not know about 0x101, so whoever runs it has no way to slow its watcher. The channel list can already be chosen with `DELVO_VODAR_CHANNELS`, so an environment variable fits here as well. I read `DELVO_VODAR_WATCH_MS` in `QBOpenChannel`, once for each opened channel. Putting that read in the default initializer of `Channel` is tempting, but then any short-lived `Channel` would read the environment too, probably including ones made on the watcher's own thread. A plain constant as the initializer and an assignment at opening avoid that.

Limits are needed at both ends. A pause of 0 would turn the watcher into a loop that reconnects as fast as the printer answers, so the lower limit is 10 ms, which is also the length of one sleep step. The upper limit is one hour, which also keeps a large `long` from the environment from being cut down wrongly when it becomes an int. `ClampWatchMs` applies both limits, and both sources go through it, so the option and the variable cannot disagree about what a given number means.

Text in the variable that is not entirely a decimal number gives the default instead of a guess. With "250" a new channel pauses 250 ms; with "2s", `strtol` stops at the "s" and the channel keeps 100 ms. An empty variable counts as not set. A value of "-1" is a number, so it becomes 10 ms.

The option should also work on a channel that is already watching, because a caller may only decide to slow down after seeing the printer idle. The watcher thread therefore cannot simply capture the pause when it starts. I keep it in the `Watcher` as an atomic int, next to the atomic `stop` flag, and `QBSetOption` writes it there as well as in the channel. The channel's own copy is what the next watcher starts with.

The wait itself becomes `Watcher::Pause`, which compares the elapsed time with the current pause after every 10 ms step. I considered only replacing the constant in the sleep count, but a count fixed at the start of a long wait would ignore a shorter setting until that wait ended. Counting elapsed time also handles values that are not multiples of 10: 25 ms takes about three steps, where dividing by 10 would give two. A condition variable would wake the thread sooner, but the 10 ms step already lets a stop request end a one-hour pause quickly, so the extra locking buys nothing.

For an example, take a channel that is watching when a caller passes 500 with option 0x101. Under the present lines the watcher goes on with ten sleeps between requests. With the new lines it pauses about 500 ms, counted from the start of the pause it is in. Passing 5 gives 10 ms. The pause comes after an unchanged or missing answer, so the time the printer takes to reply is added to it, as it is now.

A test should set a long pause, let the channel start watching, and check that the simulator's request count barely grows. It should then set a short pause on the same channel, change the printer's state, and expect the notification soon after. Closing a channel in the middle of a long pause should return promptly. A final case should open a channel with the variable set to unusable text and see the usual pace.

@@ -47,6 +47,15 @@
 // milliseconds (value: pointer to int).
 constexpr int kOptionReplyTimeout = 0x100;
 constexpr int kDefaultTimeoutMs = 3000;
+// This library's own option: how long a channel's watcher pauses between two
+// status requests, in milliseconds (value: pointer to int). A value outside
+// kMinWatchMs..kMaxWatchMs is taken as the nearer limit. A new channel starts
+// with the environment's DELVO_VODAR_WATCH_MS, or with kDefaultWatchMs when
+// that is not set or not a decimal number.
+constexpr int kOptionWatchInterval = 0x101;
+constexpr int kDefaultWatchMs = 100;
+constexpr int kMinWatchMs = 10;
+constexpr int kMaxWatchMs = 60 * 60 * 1000;
 
 #pragma pack(push, 1)
 struct ChannelEntry {
@@ -61,13 +70,36 @@
 enum class Waiting { Status, Card, Dropped };
 
 constexpr UINT kStatusArrived = 0x0402;  // WM_USER + 2, lParam = the channel
-constexpr int kWatchMs = 100;
+// How often a pausing watcher looks whether to stop or to pause differently.
+constexpr int kWatchStepMs = 10;
+
+int ClampWatchMs(long ms) {
+    return int(std::max<long>(kMinWatchMs, std::min<long>(ms, kMaxWatchMs)));
+}
+
+// The watcher's pause a newly opened channel starts with.
+int InitialWatchMs() {
+    const char* env = std::getenv("DELVO_VODAR_WATCH_MS");
+    if (!env || !*env) return kDefaultWatchMs;
+    char* end = nullptr;
+    long ms = std::strtol(env, &end, 10);
+    return *end ? kDefaultWatchMs : ClampWatchMs(ms);
+}
 
 // Watches the printer for a status other than the one a channel handed
 // over last, and tells the channel's window when one appears.
 struct Watcher {
     std::atomic<bool> stop{false};
+    std::atomic<int> pauseMs{kDefaultWatchMs};
     std::thread thread;
+    // Returns when the pause is over or the watcher is to stop. A pauseMs
+    // changed meanwhile counts from the start of the same pause.
+    void Pause() const {
+        auto start = std::chrono::steady_clock::now();
+        while (!stop &&
+               std::chrono::steady_clock::now() - start < std::chrono::milliseconds(pauseMs.load()))
+            usleep(kWatchStepMs * 1000);
+    }
     ~Watcher() {
         stop = true;
         if (thread.joinable()) thread.join();
@@ -85,6 +117,7 @@
     std::string host;
     int port = 0;
     std::string lastHanded;  // the status this channel handed over last
+    int watchMs = kDefaultWatchMs;  // the pause its watcher makes between requests
     std::unique_ptr<Watcher> watcher;
 };
 
@@ -296,6 +329,7 @@
     if (c.watcher) return;
     c.watcher = std::make_unique<Watcher>();
     Watcher* w = c.watcher.get();
+    w->pauseMs = c.watchMs;
     w->thread = std::thread([w, handle, host = c.host, port = c.port, last = c.lastHanded, window = c.notifyWindow] {
         while (!w->stop) {
             std::string now = AskStatus(host, port, 1000);
@@ -303,7 +337,7 @@
                 PostMessageA(window, kStatusArrived, 0, LPARAM(handle));
                 return;
             }
-            for (int i = 0; i < kWatchMs / 10 && !w->stop; ++i) usleep(10000);
+            w->Pause();
         }
     });
 }
@@ -384,6 +418,7 @@
     c.fd = fd;
     c.host = host;
     c.port = port;
+    c.watchMs = InitialWatchMs();
     return handle;
 }
 
@@ -400,6 +435,11 @@
     if (!c) return kFailed;
     if (option == kOptionNotifyWindow && value) c->notifyWindow = *static_cast<HWND*>(value);
     if (option == kOptionReplyTimeout && value) c->timeoutMs = std::max(0, *static_cast<int*>(value));
+    if (option == kOptionWatchInterval && value) {
+        c->watchMs = ClampWatchMs(*static_cast<int*>(value));
+        // A watcher already at work takes the new pause at once.
+        if (c->watcher) c->watcher->pauseMs = c->watchMs;
+    }
     return 0;
 }
 
